A camera stream can name the unit of its values in a SIUN or UNIT item, but decoding ignores both. Values are only divided by their scale, so acceleration given in g or speed given in km/h ends up in a Telemetry that is meant to hold SI quantities. Everything that reads it is then wrong by a constant factor, with no sign of it.

Please honour the stated units of the GPS, accelerometer and gyroscope streams. Common non-SI units should come out as metres, m/s, m/s² and rad/s, and latitude and longitude as degrees. Streams with no unit, or an unknown one, must keep today's values.

The walk in decodeStream is a chain of key comparisons. Settings such as TYPE are stored in a StreamState, and data items such as GPS5, GPS9, ACCL and GYRO are read as rows, passed through scaled and appended. No branch handles SIUN or UNIT, and the chain has no final else, so an item that states the unit is skipped silently.

That matters because Telemetry documents its quantities as SI. The scale only turns a stored integer into a number of whatever unit the camera uses. It says nothing about which unit that is, so the present result is SI only when the camera happens to write SI. For a stream in another unit the error is a constant factor, which looks like plausible data and is therefore hard to notice later.

Take an ACCL item with a scale of 1000, a SIUN of "g" and a raw row of 0, 0, 1000. Today this gives a sample with z equal to 1, which a reader takes as 1 m/s². With the unit honoured, z becomes 9.80665. A GYRO row that scales to 90 with the unit "deg/s" is kept as 90 today, and should become about 1.5708 rad/s.

The unit belongs in StreamState beside the scale, because it is the same kind of setting: it precedes the data it governs. A StreamState is created anew for each stream, so a unit stated for the gyroscope cannot leak into the GPS stream. I treat SIUN and UNIT alike, and the later one wins if a stream carries both.

The conversion itself could go into scaled, but that function is public and its contract is division by a list of scales. Tests call it directly with plain rows, so I leave it alone and convert its result in a separate step. I also considered folding the unit factor into state.scale when the unit item arrives. That would depend on whether SCAL comes before or after the unit, and the unit item does not know which kind of data follows.

Knowing the kind of data is important, so each factor is tied to a Quantity. An altitude column accepts only units of length and a speed column only units of speed. The GPS columns are latitude, longitude, altitude and speed, which are the four that the conversion covers. The remaining GPS9 columns, which hold among other things the day, the second, the precision and the fix, are outside that list and pass through untouched, so the clock derived from them cannot shift.

Latitude and longitude are the exception to SI, since they are held in degrees. Their Quantity is an angle and the one entry for it turns "rad" into degrees. For this reason I describe the factor as leading to the unit that Telemetry keeps, not to the SI unit.

How units map to columns should follow the rule that scales already have: one value applies to each column, and a longer list applies column by column. With a single "km/h" on a GPS5 stream, a row that scales to latitude 47, longitude 8, altitude 120 and speed 36 keeps its first three values, because "km/h" is not a unit of angle or length. Its speed becomes about 10 instead of 36. A list shorter than the columns leaves the rest unconverted.

The text form needs some care. GPMFNode::strings gives one text per structure, which suits an item with one name per column. A single name can also be written as one-byte structures, and strings would then split "mg" into "m" and "g". The second accelerometer column would be multiplied by 9.80665 and the others left alone. When structSize is 1 I therefore read the whole payload as one name with string(). Both functions already drop zero bytes, and I trim trailing spaces in case a shorter name is padded with them.

The table lists only units that need a change. A name that is not found for the column's quantity gives a factor of 1, and such a column is skipped without any arithmetic. Streams that state "m/s" or "rad/s", that state nothing, or that state a name the table does not know therefore keep exactly the values they have now. Guessing at an unknown name, or dropping its rows, would be worse than leaving them as recorded.

An empty unit item either clears the list or stores an empty name, and both leave the rows as they are. This differs from SCAL, where an empty item keeps the earlier scale. I think clearing is right here, because applying a unit that a later item no longer states would change values on weak evidence.

In decodeStream the GPS5, GPS9, ACCL and GYRO items should all go through the same two steps in the same order. A small local lambda, measured, does this: it calls scaled first and then converts. Since one step is a division and the other a multiplication, the order hardly affects the number, but it matches the meaning, because the unit names what the scaled value is in. The ACCL and GYRO branch also has to choose the right quantity, so it tests the key once and uses the result for both the columns and the destination list.

The public functions keep their signatures and behaviour. appendGPS9 and motion still take rows that are ready to store and do not know about units, so direct calls to them give what they give today. Ride.cpp calls extract and gets converted values without any change on its side. The cost is one pass over each column that needs converting, and none for the others.

Tests should pin down an accelerometer stream in "g", a gyroscope stream in "deg/s", and a GPS5 stream with one name per column where altitude is in "ft" and speed in "km/h". A GPS9 stream in "km/h" should show that utcAtZero and the fix do not move. I would add "mg" written as one-byte structures, a single unit on a GPS stream, and an unknown name that leaves the values identical. Two streams decoded into one Telemetry, with a unit only in the first, would confirm that the unit does not carry over.

@@ -1,8 +1,9 @@
 /*
  * Turns the metadata samples of one movie into timed sensor rows. extract opens the track and
  * hands each sample to decode, which parses it into nodes and passes each device's streams to
- * decodeStream. There the items are walked in file order: settings such as scale, fix and GPS time
- * update a StreamState, and data items are scaled by it and appended to the shared Telemetry.
+ * decodeStream. There the items are walked in file order: settings such as scale, units, fix and
+ * GPS time update a StreamState, and data items are scaled by it, converted to the units Telemetry
+ * keeps and appended to the shared Telemetry.
  * Decode samples in time order, because rows are appended without sorting and the device name,
  * axis order and UTC of ride time 0 are kept from the first item that supplies them.
  */
@@ -12,8 +13,10 @@
 #include "Telemetry/MetadataTrack.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace vexa {
 
@@ -48,11 +51,91 @@
 struct StreamState {
     // One divisor of 1 leaves data unchanged when no SCAL precedes it.
     std::vector<double> scale{1};
+    // The units of the scaled values: one name for every column, or one name per column. Without
+    // any, the values are taken to be in the units Telemetry keeps.
+    std::vector<std::string> units;
     std::optional<std::string> typeDescriptor;
     std::optional<int> fix;
     std::optional<double> precision;
     std::optional<Date> gpsTime;
 };
+
+// What a column measures. A unit converts only columns of its own quantity, so a single "km/h" on a
+// GPS stream changes the speed and leaves the altitude alone.
+enum class Quantity { angle, length, speed, acceleration, angularSpeed };
+
+// A unit Telemetry does not keep. Multiplying by the factor gives the unit it does keep: degrees
+// for latitude and longitude, otherwise m, m/s, m/s² and rad/s.
+struct Unit {
+    std::string_view name;
+    Quantity quantity;
+    double factor;
+};
+
+constexpr double standardGravity = 9.80665;
+constexpr double radiansPerDegree = std::numbers::pi / 180;
+
+// The units Telemetry keeps are left out, since their values need no change.
+constexpr std::array convertibleUnits{
+    Unit{"rad", Quantity::angle, 180 / std::numbers::pi},
+    Unit{"mm", Quantity::length, 0.001},
+    Unit{"cm", Quantity::length, 0.01},
+    Unit{"km", Quantity::length, 1000},
+    Unit{"ft", Quantity::length, 0.3048},
+    Unit{"mm/s", Quantity::speed, 0.001},
+    Unit{"cm/s", Quantity::speed, 0.01},
+    Unit{"km/h", Quantity::speed, 1 / 3.6},
+    Unit{"mph", Quantity::speed, 0.44704},
+    Unit{"kn", Quantity::speed, 1852.0 / 3600},
+    Unit{"ft/s", Quantity::speed, 0.3048},
+    Unit{"g", Quantity::acceleration, standardGravity},
+    Unit{"mg", Quantity::acceleration, standardGravity / 1000},
+    Unit{"deg/s", Quantity::angularSpeed, radiansPerDegree},
+    Unit{"dps", Quantity::angularSpeed, radiansPerDegree},
+    Unit{"mdps", Quantity::angularSpeed, radiansPerDegree / 1000},
+    Unit{"mrad/s", Quantity::angularSpeed, 0.001},
+    Unit{"rpm", Quantity::angularSpeed, std::numbers::pi / 30},
+};
+
+// Latitude, longitude, altitude and speed lead the rows of GPS5 and GPS9 alike. Columns after these,
+// such as the day and the fix of GPS9, are never converted.
+constexpr std::array gpsColumns{Quantity::angle, Quantity::angle, Quantity::length, Quantity::speed};
+constexpr std::array accelColumns{Quantity::acceleration, Quantity::acceleration, Quantity::acceleration};
+constexpr std::array gyroColumns{Quantity::angularSpeed, Quantity::angularSpeed, Quantity::angularSpeed};
+
+// The names in a SIUN or UNIT item, one per structure. Text written as one-byte structures is a
+// single name: "mg" is not "m" for the first column and "g" for the second.
+std::vector<std::string> unitNames(const GPMFNode& item) {
+    auto names = item.structSize == 1 ? std::vector<std::string>{item.string()} : item.strings();
+    for (std::string& name : names) {
+        // A name shorter than its structure may be padded with spaces.
+        const auto last = name.find_last_not_of(' ');
+        name.erase(last == std::string::npos ? 0 : last + 1);
+    }
+    return names;
+}
+
+// 1 for a name that is unknown or belongs to another quantity, which leaves the values as recorded.
+double unitFactor(std::string_view name, Quantity quantity) {
+    for (const Unit& unit : convertibleUnits)
+        if (unit.quantity == quantity && unit.name == name) return unit.factor;
+    return 1;
+}
+
+// Brings scaled rows to the units Telemetry keeps; `columns` tells what the leading columns measure.
+GPMFRows converted(GPMFRows rows, std::span<const std::string> units, std::span<const Quantity> columns) {
+    const std::size_t count = std::min(rows.width, columns.size());
+    for (std::size_t j = 0; j < count; ++j) {
+        // As with scales, a single unit holds for every column and a short list leaves the rest.
+        const std::size_t at = units.size() == 1 ? 0 : j;
+        if (at >= units.size()) break;
+        const double factor = unitFactor(units[at], columns[j]);
+        if (factor == 1) continue;
+        for (std::size_t i = j; i < rows.values.size(); i += rows.width)
+            rows.values[i] *= factor;
+    }
+    return rows;
+}
 
 // Spreads a sample's n rows evenly over its duration: row 50 of 200 in a 1 s sample starting at 10
 // s lies at 10.25 s. The last row stays one step short of the end, where the next sample begins. n
@@ -126,6 +209,10 @@
 void CameraTelemetry::decodeStream(const GPMFNode& stream, double start, double duration, Telemetry& into) {
     // Created anew for each stream, so one stream's scale or fix cannot affect the next.
     StreamState state;
+    // Scaled first, because the unit names what the scaled values are in.
+    const auto measured = [&state](GPMFRows rows, std::span<const Quantity> columns) {
+        return converted(scaled(std::move(rows), state.scale), state.units, columns);
+    };
     for (const GPMFNode& item : stream.children) {
         const std::string& key = item.key;
         if (key == "SCAL") {
@@ -134,6 +221,10 @@
             if (auto numbers = item.numbers(); !numbers.empty()) state.scale = std::move(numbers);
         } else if (key == "TYPE") {
             state.typeDescriptor = item.string();
+        } else if (key == "SIUN" || key == "UNIT") {
+            // The later of the two wins. An empty item leaves no usable name, so the data after it
+            // is not converted.
+            state.units = unitNames(item);
         } else if (key == "GPSF") {
             const auto numbers = item.numbers();
             state.fix = numbers.empty() ? std::nullopt : wholeNumber(numbers[0]);
@@ -147,16 +238,18 @@
         } else if (key == "ORIN") {
             if (!into.accelAxisOrder) into.accelAxisOrder = item.string();
         } else if (key == "GPS5") {
-            appendGPS5(scaled(item.numericRows(), state.scale), state, start, duration, into);
+            appendGPS5(measured(item.numericRows(), gpsColumns), state, start, duration, into);
         } else if (key == "GPS9") {
             // GPS9 rows mix number types and need a descriptor. Without a TYPE item, seven 4-byte
             // and two 2-byte integers are assumed, 32 bytes a row.
             const std::string_view descriptor = state.typeDescriptor ? std::string_view(*state.typeDescriptor)
                                                                      : std::string_view("lllllllSS");
-            appendGPS9(scaled(item.numericRows(descriptor), state.scale), start, duration, into);
+            appendGPS9(measured(item.numericRows(descriptor), gpsColumns), start, duration, into);
         } else if (key == "ACCL" || key == "GYRO") {
-            auto samples = motion(scaled(item.numericRows(), state.scale), start, duration);
-            auto& list = key == "ACCL" ? into.accel : into.gyro;
+            const bool isAccel = key == "ACCL";
+            const auto rows = measured(item.numericRows(), isAccel ? accelColumns : gyroColumns);
+            const auto samples = motion(rows, start, duration);
+            auto& list = isAccel ? into.accel : into.gyro;
             list.insert(list.end(), samples.begin(), samples.end());
         }
     }
